Gathering rows, adding ALiBi biases and mapping a caller's function silently use the wrong elements when an operand is a view with gaps or a permuted tensor. Mapped functions step from row to row by one stride and treat each row as a plain float array, ALiBi ignores the fourth dimension's stride, and row gathering assumes adjacent indices and adjacent F32 or F16 elements. These operations should follow the strides their operands carry, so that callers need not make a contiguous copy first. Tensors without gaps must give exactly the results they give today.

The kernels for row gathering, ALiBi and mapped functions all take tensors that carry a stride for each dimension, but each kernel reads only some of those strides. Where an operand is contiguous, the ignored strides follow from the ones that are used, so nothing goes wrong. Where it is a view into a larger tensor, or a permuted one, the kernel computes an address that belongs to some other element. No check in the affected loops catches this, so the result is simply wrong numbers.

The mapped functions are the plainest case. Both find row i with ggml_v2_flat_row, which is the data pointer plus i times nb[1]. Take an F32 view of extents 2, 2, 2 inside a parent of extents 2, 3, 2: its strides are 4, 8 and 24 bytes. Row 2 of the view is the first row of its second plane, at byte 24. The present loop computes 2 times 8, byte 16, which is the parent's third row and not part of the view at all. Row 3 lands on byte 24 instead of 32.

With a row address built from all the strides, row 2 splits into i1 = 0, i2 = 1, i3 = 0 and resolves to byte 24, and row 3 to byte 32. The shared header already provides ggml_v2_row_index for the split and ggml_v2_row for the address, so I only need a small function that joins them. When the planes have no gaps, nb[2] equals ne[1] times nb[1], and the two formulas give the same byte.

Row addresses alone are not enough, because the caller's function receives plain float pointers and a count. If nb[0] is not the size of a float, as in a transposed matrix, the pointer is right for the first element only. I could refuse such tensors with an assertion, but that would just move the copy into every caller. Instead, a row whose elements are not adjacent is gathered into a float buffer, the function runs on that, and the result is stored back at dst's own spacing.

The buffer for dst needs some care. A mapped function that writes straight into dst may leave some elements alone, and then dst keeps its earlier values there. If the function were handed a buffer still holding the previous row, those stale values would be stored into dst. So I fill the buffer from the dst row before each call. It costs one extra pass over the row, only on the strided path, and it keeps the function's view of dst the same as when the row is packed.

For packed rows in tensors without gaps the pointers passed to the function are the ones passed today, including the case where dst and src0 share data. No buffer is allocated then, since an empty std::vector holds no storage. A row of a single element also counts as packed whatever its nb[0] says, because the spacing between elements has no meaning there and the present code handles it correctly. The function is still called once per row, in order, on the calling thread.

Row gathering has the same problem in two places. The indices are read as rows[i] from a flat int32_t array. An index vector made by viewing one column of an I32 matrix with three values per row, and then transposing that view, has nb[0] = 12. For four indices the present code reads bytes 0, 4, 8 and 12, which mixes the first matrix row with the start of the second. Stepping by src1->nb[0] reads bytes 0, 12, 24 and 36, which is the column. The range check on r stays in place and now tests the index the caller meant.

The second place is the copy of the row itself. memcpy and ggml_v2_fp16_to_fp32_row both assume that nc elements lie side by side from x on. For a transposed F32 or F16 src0 they do not, so I add a branch ahead of those two that reads element by element at nb[0] and widens half values through the library's table. Quantized rows keep going to dequantize_row, because a quantized row is a run of whole blocks and has no stride between single values. The memcpy and row conversion remain for packed rows, where they are the faster route.

ALiBi already uses nb0, nb1 and nb2, but its index k covers everything beyond the second dimension and is multiplied by nb2 alone. For a view with two planes per volume, nb2 = 64 and nb3 = 256, the third plane is at byte 256, while k = 2 gives byte 128. Splitting k into k % ne2 and k / ne2 and adding nb3 for the second part puts the bias where the data lies. The slope still depends on k as a whole, so the values added do not change, only their addresses for volumes with gaps. An ne2 of zero makes n_rest zero, so the loop body never divides by it.

I considered testing for contiguity up front and copying whole tensors when it fails. That would need a buffer as large as the operand, and it would not help in-place results, which have to end up in the strided memory anyway. Working one row at a time keeps the extra memory to one row per operand and leaves the pass structure and the signatures in the header alone.

The buffers live on the heap and not in the executor's work buffer. That buffer's size is settled outside these kernels, and it probably reserves nothing for mapped functions, so relying on it would need a change elsewhere. A vector that is resized to the same length for every row allocates once per call at most.

Tests should compare each operation on a strided operand with the same operation on a contiguous copy and expect equal bits. Useful cases are a three-dimensional view with gaps between planes for both mapped functions, a transposed src0 and a strided index vector for row gathering in F32 and F16, and a four-dimensional view for ALiBi. A mapped function writing to a strided dst should also leave the parent's elements outside the view untouched. One more case is a function that skips an element, which must find its old value still in dst.

@@ -1,10 +1,13 @@
 // Row kernels of tensor library v2: the softmax through the half-precision
 // exponential table, row gathering (block formats dequantized by the active
 // nibble order), ALiBi biases and the caller's mapped row
-// functions.
+// functions. The last three follow their operands' strides: a view with gaps
+// or a permuted tensor needs no contiguous copy first.
 #include "kernels.h"
 #include "ggml/cpu/vec-rows.h"
 #include "quant/ggml_v2-quants.h"
+
+#include <vector>
 
 // All threads, blocked rows. A row whose every element is -inf gives zeros:
 // there is no weight anywhere, rather than 0/0.
@@ -32,6 +35,28 @@
         ggml_vec_scale_f32(nc, dp, (float)(1.0 / sum));
     }
 }
+
+namespace {
+
+// The elements of a row of t lie side by side: the row is a plain array.
+bool rows_packed(ggml_v2_src_t t) {
+    return t->ne[0] == 1 || t->nb[0] == ggml_v2_type_size(t->type);
+}
+
+// The F32 or F16 row of t at x as floats, element by element at t's spacing.
+void gather_row(ggml_v2_src_t t, const char* x, float* y) {
+    const int64_t nc = t->ne[0];
+    const size_t nb0 = t->nb[0];
+    if (t->type == GGML_V2_TYPE_F32) {
+        for (int64_t c = 0; c < nc; ++c) y[c] = *(const float*)(x + c * nb0);
+    } else {
+        for (int64_t c = 0; c < nc; ++c) {
+            y[c] = GGML_V2_FP16_TO_FP32(*(const ggml_v2_fp16_t*)(x + c * nb0));
+        }
+    }
+}
+
+} // namespace
 
 // One task. Every index must name a row of src0: one that does not stops
 // here rather than read outside it.
@@ -51,14 +76,17 @@
     const int nr = (int)ggml_v2_nelements(src1);
     const int64_t nc = src0->ne[0];
     const int64_t ne01 = src0->ne[1];
-    const int32_t* rows = (const int32_t*)src1->data;
+    const bool packed = rows_packed(src0);
+    const char* rows = (const char*)src1->data;
     for (int i = 0; i < nr; ++i) {
-        const int32_t r = rows[i];
+        const int32_t r = *(const int32_t*)(rows + i * src1->nb[0]);
         GGML_V2_ASSERT(r >= 0 && r < ne01);
         float* y = (float*)ggml_v2_flat_row(dst, i);
         const char* x = ggml_v2_flat_row(src0, r);
         if (dequantize_row != NULL) {
             dequantize_row(x, y, (int)nc);
+        } else if (!packed) {
+            gather_row(src0, x, y);
         } else if (src0->type == GGML_V2_TYPE_F32) {
             memcpy(y, x, (size_t)nc * sizeof(float));
         } else {
@@ -97,12 +125,14 @@
     if (ne0 < 1 || ne1 < 1) return;
     const int n_rest = ggml_v2_nrows(src0) / ne1;
     const AlibiSlopes slope(n_head);
-    const size_t nb0 = src0->nb[0], nb1 = src0->nb[1], nb2 = src0->nb[2];
+    // k runs over the planes of every volume; n_rest is 0 when ne2 is
+    const int ne2 = (int)src0->ne[2];
+    const size_t nb0 = src0->nb[0], nb1 = src0->nb[1], nb2 = src0->nb[2], nb3 = src0->nb[3];
     char* const data = (char*)src0->data;
     for (int i = 0; i < ne0; ++i)
     for (int j = 0; j < ne1; ++j)
     for (int k = 0; k < n_rest; ++k) {
-        T* p = (T*)(data + i * nb0 + j * nb1 + k * nb2);
+        T* p = (T*)(data + i * nb0 + j * nb1 + (k % ne2) * nb2 + (k / ne2) * nb3);
         if constexpr (sizeof(T) == sizeof(float)) {
             *p = fmaf((float)i, slope(k), *p);
         } else {
@@ -128,6 +158,46 @@
     }
 }
 
+namespace {
+
+// Row i of t by all of its strides.
+char* strided_row(ggml_v2_src_t t, int64_t i) {
+    const ggml_v2_row_index at(i, t->ne[1], t->ne[2]);
+    return ggml_v2_row(t, at.i1, at.i2, at.i3);
+}
+
+// Row i of an operand as the array a mapped function reads: where it lies
+// when packed, else gathered into buf.
+const float* mapped_input(ggml_v2_src_t t, int64_t i, std::vector<float>& buf) {
+    const char* x = strided_row(t, i);
+    if (rows_packed(t)) return (const float*)x;
+    buf.resize((size_t)t->ne[0]);
+    gather_row(t, x, buf.data());
+    return buf.data();
+}
+
+// call(i, y) for every row i of dst, in order. A row that is not packed goes
+// through a buffer that starts with the row's values: an element the function
+// does not write keeps its value.
+template <typename Call>
+void map_rows(struct ggml_v2_tensor* dst, Call call) {
+    const int64_t nr = ggml_v2_nrows(dst);
+    const bool packed = rows_packed(dst);
+    std::vector<float> buf(packed ? (size_t)0 : (size_t)dst->ne[0]);
+    for (int64_t i = 0; i < nr; ++i) {
+        char* d = strided_row(dst, i);
+        if (packed) {
+            call(i, (float*)d);
+            continue;
+        }
+        gather_row(dst, d, buf.data());
+        call(i, buf.data());
+        for (size_t c = 0; c < buf.size(); ++c) *(float*)(d + c * dst->nb[0]) = buf[c];
+    }
+}
+
+} // namespace
+
 // One task: fun once per row, in order, on the calling thread.
 void ggml_v2_compute_forward_map_unary(ggml_v2_params_t params, ggml_v2_src_t src0,
                                        struct ggml_v2_tensor* dst, ggml_v2_map_unary_fn fun) {
@@ -136,10 +206,8 @@
     if (ggml_v2_init_or_finalize(params)) return;
 
     const int n = (int)src0->ne[0];
-    const int64_t nr = ggml_v2_nrows(src0);
-    for (int64_t i = 0; i < nr; ++i) {
-        fun(n, (float*)ggml_v2_flat_row(dst, i), (const float*)ggml_v2_flat_row(src0, i));
-    }
+    std::vector<float> buf;
+    map_rows(dst, [&](int64_t i, float* y) { fun(n, y, mapped_input(src0, i, buf)); });
 }
 
 // The constructor made src0, src1 and dst one shape.
@@ -150,9 +218,8 @@
     if (ggml_v2_init_or_finalize(params)) return;
 
     const int n = (int)src0->ne[0];
-    const int64_t nr = ggml_v2_nrows(src0);
-    for (int64_t i = 0; i < nr; ++i) {
-        fun(n, (float*)ggml_v2_flat_row(dst, i), (const float*)ggml_v2_flat_row(src0, i),
-            (const float*)ggml_v2_flat_row(src1, i));
-    }
-}
+    std::vector<float> buf0, buf1;
+    map_rows(dst, [&](int64_t i, float* y) {
+        fun(n, y, mapped_input(src0, i, buf0), mapped_input(src1, i, buf1));
+    });
+}
